In the VAT settlement window, ticking the quarterly interest box or "Ventilazione Iva" opens an amount to fill in, but the user still has to go to that field and clear its old content. Ticking either box should leave the user ready to type the amount straight away.

When the user ticks Check5, Check5_Click only makes text600 usable. Check2_Click makes its controls visible and lets the frame grow. Neither handler moves the focus, so it stays on the box just clicked, or wherever it was, and the next digits typed do not reach the amount. Ticking either box is nearly always followed by typing a figure, so the extra click or Tab is wasted.

Moving the focus is not quite enough. Unticking Check5 writes zero into text600, so the field probably shows "0,00" when it is opened again, and a digit typed beside that text may be refused by the amount rules. I therefore select the text as well, so that the first digit replaces it. Forms::FocusField is the shared routine for sending the user to a field, and a small helper next to the other local ones pairs it with selectAll for both handlers. Emptying the field would also work for the rate, but for text3 it would discard takings typed before the rows were hidden.

The order matters. text600 must be usable before it can take the focus, so the call follows SetFieldUsable. text3 must be visible and the frame resized, so its call comes last in Check2_Click. Both calls depend on `on`, so unticking leaves the focus alone, and so does a call to Check2_Click with the box unticked while the window is being prepared. Neither call changes a value, so the choices handed to a run stay as they are.

For example, the user ticks Check5 and types 1. Under the present lines the key goes to the check box and text600 keeps its zero; under the new lines the 1 replaces the selected zero. With "500,00" left in text3, ticking Check2 shows that amount selected, ready to keep or overwrite. A test should show and activate the window, click each box, and check the focused field and its selected text, then untick and check that the focus is not sent to the amount.

@@ -49,6 +49,14 @@
     auto *field = Forms::Named(new Tables::NumberField(parent), name);
     field->setFormat(integerDigits, decimals);
     return field;
+}
+
+// Sends the user to the amount that a box just ticked has opened. Its text is selected, so the
+// first digit typed replaces the zero or the older amount shown there.
+void startTyping(Tables::NumberField *field)
+{
+    Forms::FocusField(field);
+    field->selectAll();
 }
 
 // The 1-based position of the first checked button: the third of the list checked gives 3. With
@@ -215,6 +223,9 @@
     if (!on)
         text600->setValue(0);
     Forms::SetFieldUsable(text600, on);
+    // Only a usable field takes the focus, so this follows SetFieldUsable.
+    if (on)
+        startTyping(text600);
 }
 
 void LIQIVA::Check2_Click()
@@ -226,6 +237,10 @@
     // The frame that holds the window grows to show the rows.
     if (QWidget *frame = parentWidget(); frame && isVisible())
         frame->adjustSize();
+    // The takings come first among the rows just shown. Form_Load calls this with the box
+    // unticked, so the opening window keeps its own focus.
+    if (on)
+        startTyping(text3);
 }
 
 // Month and quarter are both read whatever the kind. The settlement run decides which one counts.
